When the data form is about to be printed, the print dialog says nothing about which of the periods actually have a record in the working table. A period without one is read from a blank record, and the user finds out only in the preview. If opening the queries fails partway, the dialog also doesn't show which periods were left unread. When the user points at the title or the Print button of the data variant, show an overview of each period's state, kept current after opening and after Print. The blank form needs no overview, and the error boxes and preview stay as they are.

FormShow opens the five period queries through print::openPeriodQueries and, if that throws, shows the standard error box. Apart from the same kind of box when preparing the form fails, that is all the dialog ever tells the user about the data. Btn_PrintClick hands the same queries to print::prepareForm and goes straight on to the preview. Nothing between those two points says whether a given period has a row.

The missing information is already in the queries. The contract of openPeriodQuery says that edit state on a period without a row starts a blank record, which is only read. So a period with no row does not fail. It opens, the dialog looks the same as with complete data, and the gap shows up only on the previewed page. The remaining need is to read the query states and show them where the user decides whether to print.

A second case comes from the failure path. openPeriodQueries stops at the first failure and leaves the queries after it closed. The error box names what went wrong, but once it is dismissed nothing in the dialog distinguishes the periods that were read from those that were not.

I want to show this without changing the window's appearance or its flow. The client area is fixed at 257 by 86 pixels and the title label and two buttons take up the middle of it, so a visible five-line list would mean a new layout. An extra message box before the preview would interrupt every print of an incomplete table, and it would alter the sequence of boxes that callers and tests get today. A tooltip on Label1 and Btn_Print avoids both problems: it sits on the control the user is about to press and costs nothing when ignored.

Each period gets one of three states. A query that is not open is unread. An open query whose state is Insert, or whose recordCount() is 0, has no record. Anything else has one. Both halves of the second test matter. After openPeriodQuery an empty period is in Insert state on its blank row, and I would rather not depend on whether recordCount() counts that row. A query that prepareForm opened itself, on the other hand, is run with its current statement and is probably in Browse state, so only its row count tells.

The wording stays factual: 有记录, 无记录 and 未读取. I avoid promising how an empty period prints, because that depends on the form's cells and on the report engine, not on this dialog. A row full of empty values also counts as a record, which is why the text speaks of records and not of complete data.

The queries are named "AQry_" plus a period code, and a raw code such as 20020112 is awkward in a tooltip. I read it as four digits of year and two digits each for the first and last month, which fits the codes running from 20020112 to 20060106. For the name AQry_20020112 the number 20020112 splits into 2002, 1 and 12 and gives 2002年1-12月. AQry_20060106 gives 2006年1-6月. A name that does not end in an eight-digit number after its underscore is shown whole, so an unexpected name is still identifiable.

Take a table with rows for four periods and none for 20060106. Today the dialog opens without comment and pointing at Print shows nothing. With the overview, the first line reads 5 个期间中 4 个有记录, four lines end in 有记录, and the last is 2006年1-6月：无记录. If the third query fails to open instead, and the first two have rows, the first line says 2 and the last three lines end in 未读取, in addition to the same error box as now.

The overview has to be refreshed in two places. The first is FormShow, after the attempt to open, whether or not it succeeded. The second is Btn_PrintClick, after prepareForm, because a closed query is opened when it is read and a period can therefore move from unread to known during a print, even one that fails later on. Refreshing only on success would leave the tooltip stale in the very case where it is most useful.

To cover both outcomes with one call I keep the failure text in a local QString, fill it inside the catch block, and show the box afterwards. store::errorText has to run while the exception is being handled, since it rethrows it, so that call stays in the catch. Its result is never empty for a caught exception, because it falls back to a general sentence, which makes isEmpty() a safe test for success. The box then carries the same text as before, and a failed preparation still returns before the preview.

Refreshing before the box also means that the dialog's widgets are not touched after a modal box returns on that path. The window has WA_DeleteOnClose, so I prefer not to add work on its members behind a nested event loop when it can just as easily come first.

The blank variant opens the same queries but has no use for the overview. Its form carries no period values, so a remark about missing records would only mislead. The refresh does nothing for that variant, and its tooltips stay empty. The display time is set for both variants, but it has no effect without text. I choose 20 seconds for it, because six lines deserve more time than a one-line hint.

The class declaration does not change, since everything new can live in the unnamed namespace. The helper that fills the tooltips takes the variant, the queries and the widgets, so it needs no access to private members. The dialog keeps ownership of the queries exactly as before, and the helper only reads them through the raw pointers that queries() already returns.

A test should build the data variant on a table with one period's row removed, show it, and check the tooltip of Btn_Print: the count in the first line, the line of the missing period, and that Label1 carries the same text. A second test should make opening fail and expect 未读取 for the closed queries along with exactly one error box. A third should show the blank variant and expect an empty tooltip. It is also worth checking that a successful Print still shows one report and no box, because that path is restructured.

@@ -3,7 +3,8 @@
  * and Print and Exit buttons. The construction step creates the period queries and the dialog
  * keeps ownership of them; they are opened once, the first time the dialog is shown. Print
  * prepares the form from the variant and those queries, then shows it in a modal preview. A
- * failure while opening or preparing goes to the standard error box.
+ * failure while opening or preparing goes to the standard error box. For the filled form, the
+ * tooltip of the title and of the Print button tells which periods have a record in the table.
  */
 #include "print/UnitPrint.h"
 
@@ -20,14 +21,85 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 // Outer size 265 x 120 with the frame of a classic dialog: 4 px borders and a
 // 26 px caption bar.
 constexpr int kClientWidth = 257;
 constexpr int kClientHeight = 86;
+
+// The period overview has several lines; its tooltip stays up long enough to read them.
+constexpr int kOverviewMs = 20000;
+
+// What the working table holds for a period, as far as its query can tell.
+enum class PeriodData { Unread, Missing, Present };
+
+PeriodData periodData(const store::Query &query)
+{
+    if (!query.isOpen())
+        return PeriodData::Unread;
+    // Edit state on a period without a row is Insert, on a blank record; a query opened without
+    // edit state just has no rows.
+    if (query.state() == store::Query::State::Insert || query.recordCount() == 0)
+        return PeriodData::Missing;
+    return PeriodData::Present;
+}
+
+QString periodDataText(PeriodData data)
+{
+    switch (data) {
+    case PeriodData::Unread:
+        return QStringLiteral("未读取");
+    case PeriodData::Missing:
+        return QStringLiteral("无记录");
+    case PeriodData::Present:
+        break;
+    }
+    return QStringLiteral("有记录");
+}
+
+// "AQry_20020112" gives "2002年1-12月": year, first month, last month. A name that does not end in
+// such a code is returned unchanged.
+QString periodText(const QString &queryName)
+{
+    const QString code = queryName.section(QLatin1Char('_'), -1);
+    bool numeric = false;
+    const uint number = code.toUInt(&numeric);
+    if (!numeric || code.size() != 8)
+        return queryName;
+    return QStringLiteral("%1年%2-%3月").arg(number / 10000).arg(number / 100 % 100).arg(number % 100);
+}
+
+// A line with the count of periods that have a record, then one line per period.
+QString periodOverview(const std::vector<store::Query *> &queries)
+{
+    QStringList lines;
+    int present = 0;
+    for (const store::Query *q : queries) {
+        const PeriodData data = periodData(*q);
+        if (data == PeriodData::Present)
+            ++present;
+        lines.append(QStringLiteral("%1：%2").arg(periodText(q->objectName()), periodDataText(data)));
+    }
+    lines.prepend(QStringLiteral("%1 个期间中 %2 个有记录").arg(lines.size()).arg(present));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The blank form prints no period values, so it gets no overview.
+void showPeriodOverview(print::FormVariant variant, const std::vector<store::Query *> &queries,
+                        std::initializer_list<QWidget *> widgets)
+{
+    if (variant == print::FormVariant::Blank)
+        return;
+    const QString overview = periodOverview(queries);
+    for (QWidget *widget : widgets)
+        widget->setToolTip(overview);
+}
 } // namespace
 
 TfrmPrint::TfrmPrint(QWidget *owner, print::FormVariant variant) : QDialog(owner), m_variant(variant)
@@ -54,12 +126,14 @@
     labelFont.setPixelSize(21);
     labelFont.setBold(true);
     Label1->setFont(labelFont);
+    Label1->setToolTipDuration(kOverviewMs);
 
     Btn_Print = new QPushButton(QStringLiteral("打印"), Panel1);
     Btn_Print->setObjectName(QStringLiteral("Btn_Print"));
     Btn_Print->setGeometry(48, 56, 75, 25);
     // With auto-default off, no button is implicitly triggered by Enter.
     Btn_Print->setAutoDefault(false);
+    Btn_Print->setToolTipDuration(kOverviewMs);
     Btn_Exit = new QPushButton(QStringLiteral("退出"), Panel1);
     Btn_Exit->setObjectName(QStringLiteral("Btn_Exit"));
     Btn_Exit->setGeometry(136, 56, 75, 25);
@@ -97,12 +171,16 @@
 {
     // Both variants open all five queries. A failure is shown in the
     // standard error box; the queries after it stay closed and the window
-    // opens all the same.
+    // opens all the same. The overview shows those periods as unread.
+    QString failure;
     try {
         print::openPeriodQueries(queries());
     } catch (...) {
-        ui::MessageBox::showStandardError(this, store::errorText());
-    }
+        failure = store::errorText();
+    }
+    showPeriodOverview(m_variant, queries(), {Label1, Btn_Print});
+    if (!failure.isEmpty())
+        ui::MessageBox::showStandardError(this, failure);
 }
 
 void TfrmPrint::Btn_PrintClick()
@@ -110,10 +188,17 @@
     // Declared outside the try so the result survives it; on failure the method returns before the
     // preview.
     report::PreparedReport prepared;
+    QString failure;
     try {
         prepared = print::prepareForm(m_variant, queries());
     } catch (...) {
-        ui::MessageBox::showStandardError(this, store::errorText());
+        failure = store::errorText();
+    }
+    // Preparing opens a closed query when it reads it, so the overview can change even when the
+    // preparation fails later on.
+    showPeriodOverview(m_variant, queries(), {Label1, Btn_Print});
+    if (!failure.isEmpty()) {
+        ui::MessageBox::showStandardError(this, failure);
         return;
     }
     report::PreviewWindow::showModal(this, prepared);
